A camera stream that cannot open its encoders when it starts never recovers. It sends nothing until it is stopped, even if the channel is switched to a codec or size that works. An audio encoder that fails to open also takes the video down with it, and the error in Stats stays after the stream has recovered.

Video and audio should fail independently. A format change should bring back whatever is out, immediately when there is no video. Stats should give every current reason and become empty after full recovery. A requested reference record should be opened even if the start fails.

The trouble begins in Run. Its first act is OpenSources, and if that returns false the thread reports the error and sleeps on wake_ with a predicate that tests only stop_. After that it returns. ChangeVideo stores a new ChannelConfig in pendingVideo_, but nobody applies it on such a stream, because the only place that does so is ProduceVideo and the loop that calls ProduceVideo is never reached. So a wrong codec at the start is permanent, while the same failure in mid-stream can be repaired by a format change.

The second weakness is in OpenSources itself. It opens video, then audio, and returns false as soon as either one is missing. At the start, a channel with perfectly good video and an unavailable audio encoder therefore sends nothing at all. In mid-stream the same result makes ProduceVideo set videoFailed_, although the video source has just opened successfully. ProduceAudio takes the opposite view: when Next fails there, only audio ends and video goes on. I want that second rule everywhere, and in both directions.

The third weakness is stats_.error. Fail assigns it, and none of the code that reopens a source clears it. A stream that fails on one format and then runs well on the next still carries the old reason. CameraStreamStats describes the field as the reason why the stream sends nothing, else empty, so a reader of a recovered stream is misled.

The smallest repair would be to let the startup wait also end on pendingVideo_ and then try again. I decide against it because it adds a second place that takes a format change, and it does nothing about audio and video pulling each other down. Instead I let Run enter its loop whatever the first open gives, and treat a missing medium as one that has no due time. Audio already works this way, since audioDue is INT64_MAX when audio_ is null. Video gets the same rule through videoFailed_.

The format change then belongs in the loop and no longer in ProduceVideo. The loop knows whether video is running, it owns videoIndex and audioElapsedUs, and it already holds mu_ while it decides whether to sleep. Running video still changes when its next frame is due, so that timing is kept. Failed video has no next frame, so its change is taken at once. ProduceVideo is left with fetching and sending a frame, and it can rely on video_ being there because Run only calls it while videoFailed_ is false.

Taking the change at once needs a wake-up. ChangeVideo currently stores the format without notifying wake_, which is enough only while a frame timer is running. It has to notify, and the wait predicate has to accept a pending change. That second condition must be limited to failed video. If the predicate were true for any pending change, a running stream would return from its sleep immediately, find that the next frame is not due yet, and spin until it is.

With both media out and no packet held by the fault stage, the earliest due time is INT64_MAX. Passing that distance to wait_for is not safe, because adding it to the clock's current time overflows. That case gets a plain wait with the same predicate. It also means that a dead stream sleeps quietly and does not tick at the frame rate. Packets that the fault stage still holds keep their own due time, so they leave on schedule even when no encoder is left.

Consider a 25 fps channel without audio whose first format cannot be opened. Under the present lines a ChangeVideo twelve seconds later changes nothing: pendingVideo_ is set and the thread sleeps on. Under the new lines the thread wakes, adopts the format and opens it. Suppose the source is ready 12345678 us after startUs_. The next free place on the frame grid is index 309, due at 12360000 us, so the first frame goes out there and is stamped 12.36 s after startWall_, plus any clock offset.

That jump of videoIndex matters. If the index stayed at 0, video would come back more than twelve seconds behind and the gap would look like lag, although there was simply nothing to send. Rounding up to the next index keeps the stamps on the same even grid as before and starts with a frame that is not yet due. The clock is read after the sources are open, so the time spent opening does not count against video that was out. Video that was running keeps its index.

Audio needs the same care. Say its encoder breaks down when audioElapsedUs is 5000000 and a format change opens it again at 5600000. At present the old position survives, so audioDue lies 600000 us in the past and the returning encoder owes frames for a period in which it was silent. The new code sets audioElapsedUs to the elapsed time when audio was out before the change. Audio that was open all along keeps its position and its encoder.

For the error text, I want the value to change in a single step. Clearing it first and setting it again after a failed reopening would show an empty error for a moment, or for as long as opening takes. OpenSources therefore collects the reasons of whatever it could not open, and Run stores that text under mu_ once the outcome is known. The text is empty exactly when everything the channel asks for is open. The same step serves the first open and every later format change.

Fail remains for breakdowns between format changes. Today a later audio failure overwrites the reason of an earlier video failure, which hides the more important one. It now adds its reason after a semicolon. The text cannot grow without bound, because a medium that is out is not tried again until a format change, and that change replaces the whole text. Each single message on stderr keeps its present form.

The reference record needs a decision too. At present a failed start returns before reference_.Open, so a stream that comes back later would have no record. I open it right after the first attempt, whatever that attempt gave. Postponing it until something opens would be worse, because StopReference could be called in the meantime and the late open would undo it. The visible consequence is that a stream which never recovers also has its record opened, with no frames in it.

Tests should start a stream with a video format that fails, check that Stats gives the reason, call ChangeVideo with a working one, and expect frames and an empty error. A second test should use an audio format that cannot be opened and expect videoFrames to rise while the error stays set. A third should leave both media out and check that RequestStop followed by Join still returns promptly. The run-time codec and size changes of the simulator go through ChangeVideo, so they benefit without any change of their own.

@@ -4,8 +4,10 @@
  * produces what is due. ProduceVideo and ProduceAudio fetch a frame, stamp it with the camera's
  * time, cut it into packets, pass them through Send and enter the frame in the reference record.
  * Other threads reach the stream only through the stop flag, the clock offset and state under mu_,
- * and a format change waits in pendingVideo_ until the next video frame. The sender is called
- * without mu_ held.
+ * and a format change waits in pendingVideo_ until the next video frame. Video and audio fail
+ * apart: one that cannot be opened or breaks down is left out while the other goes on. The next
+ * format change opens it again, at once when there is no video frame to wait for. The sender is
+ * called without mu_ held.
  */
 #include "camera/CameraStream.h"
 
@@ -24,6 +26,20 @@
 
 // A stream that falls further behind than this skips ahead instead of bursting to catch up.
 constexpr int64_t kMaxLagUs = 1000000;
+
+// The first frame that is not yet overdue elapsedUs after the start: at 25 fps, 30000 us give
+// frame 1, due at 40000.
+int64_t NextFrameIndex(int64_t elapsedUs, int fps) { return (elapsedUs * fps + 999999) / 1000000; }
+
+void Complain(const std::string& name, const std::string& error) {
+  std::fprintf(stderr, "qorsim: %s: %s\n", name.c_str(), error.c_str());
+}
+
+// Video and audio can be out at the same time; the text then gives both reasons.
+void AddReason(std::string* all, const std::string& reason) {
+  if (!all->empty()) *all += "; ";
+  *all += reason;
+}
 
 }  // namespace
 
@@ -91,6 +107,9 @@
   next.height = height;
   next.resolution = ResolutionClassOf(width, height);
   pendingVideo_ = next;
+  // Without video Run has no next frame to wake up for. While video runs, the wake-up changes
+  // nothing: Run goes back to sleep until the frame is due.
+  wake_.notify_all();
 }
 
 bool CameraStream::StartReference(const std::string& base, std::string* error) {
@@ -114,20 +133,31 @@
 }
 
 void CameraStream::Fail(const std::string& error) {
-  std::fprintf(stderr, "qorsim: %s: %s\n", name_.c_str(), error.c_str());
-  std::lock_guard<std::mutex> lock(mu_);
-  stats_.error = error;
-}
-
+  Complain(name_, error);
+  std::lock_guard<std::mutex> lock(mu_);
+  // The other medium may have failed before; its reason stays until the next format change.
+  AddReason(&stats_.error, error);
+}
+
+// Opens whatever the channel asks for and is not open yet. One medium that fails does not keep the
+// other from opening. True, with an empty *error, when nothing is missing; otherwise *error holds
+// the reason of each failure.
 bool CameraStream::OpenSources(std::string* error) {
-  video_ = OpenVideoFrameSource(channel_, nextFrameNumber_, loops_, error);
-  if (!video_) return false;
+  error->clear();
+  if (!video_) {
+    std::string reason;
+    video_ = OpenVideoFrameSource(channel_, nextFrameNumber_, loops_, &reason);
+    if (!video_) AddReason(error, reason);
+  }
+  videoFailed_ = video_ == nullptr;
   // Audio that is already open survives a video format change; its encoder is not restarted.
-  if (channel_.audioCodec != AudioCodec::kNone && !audio_) {
-    audio_ = OpenAudioEncoder(AudioFormatOf(channel_), error);
-    if (!audio_) return false;
-  }
-  return true;
+  const bool wantsAudio = channel_.audioCodec != AudioCodec::kNone;
+  if (wantsAudio && !audio_) {
+    std::string reason;
+    audio_ = OpenAudioEncoder(AudioFormatOf(channel_), &reason);
+    if (!audio_) AddReason(error, reason);
+  }
+  return !videoFailed_ && (!wantsAudio || audio_ != nullptr);
 }
 
 std::chrono::system_clock::time_point CameraStream::CameraTime(int64_t dueUs) const {
@@ -162,29 +192,12 @@
   if (!out.empty() && !sender_->Send(out)) stop_ = true;
 }
 
+// Called only while video_ is open.
 void CameraStream::ProduceVideo(int64_t dueUs) {
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    if (pendingVideo_) {
-      channel_ = *pendingVideo_;
-      pendingVideo_.reset();
-      video_.reset();
-      // A new format gets a fresh try after an encoder failure.
-      videoFailed_ = false;
-    }
-  }
-  if (videoFailed_) return;  // until the format changes
-  if (!video_) {
-    std::string error;
-    if (!OpenSources(&error)) {
-      videoFailed_ = true;
-      Fail(error);
-      return;
-    }
-  }
   std::string error;
   const EncodedFrame* next = video_->Next(&error);
   if (next == nullptr) {
+    // Only video ends here, until Run takes the next format change.
     videoFailed_ = true;
     Fail(error);
     video_.reset();
@@ -218,7 +231,8 @@
   std::string error;
   if (!audio_->Next(&frame, &error)) {
     Fail(error);
-    // Only audio ends here; Run tests audio_ before each use and goes on with video.
+    // Only audio ends here; Run tests audio_ before each use and goes on with video. The next
+    // format change opens audio again.
     audio_.reset();
     return;
   }
@@ -237,45 +251,78 @@
 }
 
 void CameraStream::Run() {
+  // Opens what is missing and shows the outcome in Stats in one step: the reasons of what is still
+  // out, or an empty error once everything runs.
+  const auto open = [this] {
+    std::string error;
+    if (!OpenSources(&error)) Complain(name_, error);
+    std::lock_guard<std::mutex> lock(mu_);
+    stats_.error = error;
+  };
+  // Ends a sleep early. A change for running video must not, or Run would spin until the frame
+  // is due.
+  const auto roused = [this] {
+    return stop_.load() || (videoFailed_ && pendingVideo_.has_value());
+  };
+  open();
   {
     std::string error;
-    if (!OpenSources(&error)) {
-      Fail(error);
-      std::unique_lock<std::mutex> lock(mu_);
-      // Nothing can be sent, but the thread stays until it is told to stop, with the reason
-      // readable in Stats.
-      wake_.wait(lock, [this] { return stop_.load(); });
-      return;
-    }
-    std::lock_guard<std::mutex> lock(mu_);
+    std::lock_guard<std::mutex> lock(mu_);
+    // Also when no source is open: a format change may still bring frames to record.
     if (!pendingReference_.empty() && !reference_.Open(pendingReference_, &error)) {
-      std::fprintf(stderr, "qorsim: %s: reference record: %s\n", name_.c_str(), error.c_str());
+      Complain(name_, "reference record: " + error);
     }
   }
   // Both clocks are read after the sources are open, so time spent encoding a loop does not count
   // as lag.
   startUs_ = SteadyUs();
   startWall_ = std::chrono::system_clock::now();
-  int64_t videoIndex = 0;  // frames since startUs_ (moved on when the stream skips ahead)
+  int64_t videoIndex = 0;  // frames since startUs_ (moved on when the stream skips or video returns)
   int64_t audioElapsedUs = 0;
   while (!stop_) {
     // Computed from the index instead of adding up a rounded period, so no drift builds up: at 30
     // fps frame 1 is due at 33333 us and frame 3 at exactly 100000. fps must not be zero.
-    const int64_t videoDue = startUs_ + videoIndex * 1000000 / channel_.fps;
+    // A medium that is out is never due.
+    const int64_t videoDue =
+        videoFailed_ ? INT64_MAX : startUs_ + videoIndex * 1000000 / channel_.fps;
     const int64_t audioDue = audio_ ? startUs_ + audioElapsedUs : INT64_MAX;
     int64_t nowUs = SteadyUs();
     int64_t due = std::min(videoDue, audioDue);
+    bool newFormat = false;
     {
       std::unique_lock<std::mutex> lock(mu_);
       const int64_t faultDueMs = faults_.NextDueMs();
       // INT64_MAX means nothing is held; multiplying it would overflow.
       if (faultDueMs != INT64_MAX) due = std::min(due, faultDueMs * 1000);
-      if (due > nowUs) {
-        wake_.wait_for(lock, std::chrono::microseconds(due - nowUs), [this] { return stop_.load(); });
+      // Running video changes with its next frame; failed video has none to wait for.
+      newFormat = pendingVideo_.has_value() && (videoFailed_ || videoDue <= nowUs);
+      if (due > nowUs && !newFormat) {
+        if (due == INT64_MAX) {
+          // Nothing is left to send. wait_for would overflow on a time this long.
+          wake_.wait(lock, roused);
+        } else {
+          wake_.wait_for(lock, std::chrono::microseconds(due - nowUs), roused);
+        }
         continue;
       }
-    }
-    if (videoDue <= nowUs) {
+      if (newFormat) {
+        channel_ = *pendingVideo_;
+        pendingVideo_.reset();
+      }
+    }
+    if (newFormat) {
+      const bool hadVideo = !videoFailed_;
+      const bool hadAudio = audio_ != nullptr;
+      video_.reset();
+      open();
+      // What was out returns at the present time, so the gap is neither made up nor counted as
+      // lag. What was running keeps its place.
+      const int64_t elapsedUs = SteadyUs() - startUs_;
+      if (!hadVideo) videoIndex = NextFrameIndex(elapsedUs, channel_.fps);
+      if (!hadAudio) audioElapsedUs = elapsedUs;
+    }
+    // The new format may just have failed to open.
+    if (!videoFailed_ && videoDue <= nowUs) {
       if (nowUs - videoDue > kMaxLagUs) {
         // At 25 fps and 1.2 s behind, 1200000 * 25 / 1000000 skips 30 frames. The source is not
         // asked for them, so its frame numbers show no gap.
